On an NTFS store, `replaceFile` can destroy the file it is meant to replace. If the replacement does not open, or both paths name the same file (even in different case), the old file is already deleted when the call returns false. If the rename is refused and the copy used instead fails, an incomplete file can stay under the old name. This matters because callers rely on a whole file surviving a failed replacement.

An unusable replacement, including a small one that cannot be read completely, should be refused with the old file untouched. A failed copy should not leave its incomplete file behind.

`replaceFile` opens the folder, checks whether `to` exists, removes it, and only then opens `from` for the first time. The order is the main problem, because the destructive step comes before any proof that there is something to put in its place. The store interface promises that a false answer means `to` still names the old file, and the present order breaks that promise for a failure that is easy to detect beforehand.

Take `from` as "/img/h.new", which does not exist, and `to` as "/img/h.img", which does. Today `old` is nonzero, `fs_->remove(dir, leaf)` succeeds, and `item` is 0 because `from` does not open. So `renamed` is false and the copy branch is skipped, since it requires `item`. The call returns false with h.img gone and nothing in its place. With the new order, `readReplacement` returns false first, so `old` and `item` both stay 0, and the call returns false with h.img untouched.

Passing the same path twice is a second way to lose the file. The guard compares the two folders but not the two leaf names, so the file opens as `old`, is removed, and then cannot be opened as `from`. The driver's lookups ignore case, so "h.img" and "H.IMG" in one folder meet the same fate. I refuse such a pair in the guard with `compareIgnoreCase`, before anything is touched. False is the right answer, because after success `from` should be empty or gone, which cannot hold when both names mean one file. `compareIgnoreCase` folds only ASCII, so names that differ only in the case of other letters are not caught by this comparison.

The third weakness is the copy branch, which exists because the driver can refuse to rename a file whose record is full. It creates a new file under the old name, sets its size and writes the bytes. If the write falls short, the file stays where it is. For a 600-byte replacement whose write returns 0, `to` ends up as a 600-byte file without the right contents, next to an intact `from`. That is worse than having no `to` at all, because the image reader accepts the new file as the header when it is the only one present, whereas a broken `to` probably gets read first.

I therefore put the copy into `writeReplacement`, which removes the file again when opening, sizing or writing it fails. It returns early when `create` fails, and that distinction matters: in that case the name may belong to something this call did not make, such as a folder, and it must not be removed. The same cleanup is needed when the `sync()` after the copy fails, since the copy may then be incomplete on the medium while `from` is still there. Once that `sync()` has succeeded, a failure to remove `from` leaves the copy alone, because `to` is then a whole file.

The bytes for the copy also have to be read at the right time. At present they are read after the old file is gone, so a read error is discovered too late. `readReplacement` reads them up front when the file is no larger than `kCopyLimit`, the same 0x1000000 bytes the branch already allows. The cost is one extra read of a small file even when the rename then works, and up to 16 MiB of memory for that time. I accept that, since it turns an unreadable replacement into a harmless refusal. A larger file is only opened, not read, and still depends on the rename.

Reading early means that a short read now refuses a replacement that a rename might have carried through. I do not want a driver that answers a large request in several parts to trigger this, so the read continues until the size is reached or a call returns 0. The size check also moves ahead of the allocation. Today the vector is sized from `getSize` before the limit is tested, so a very large file whose rename fails would cause a huge allocation just to be rejected afterwards.

I considered renaming the old file to a temporary name and restoring it on failure. That would keep the old file through more failures, but the old file's record can be full as well, so the first rename may be refused for the very reason the copy branch exists. It would also leave a stray file in the folder if the process stops midway. Removing the old file and then relying on a whole `from` matches the behaviour the store already documents for the interval between the two steps.

I close the handle after the early read and open `from` again after the removal. Keeping it open would save a call, but it would mean holding a handle to one entry while another is removed from the same folder, and I would have to check that the driver handles that well. Since the bytes are already in memory, the copy no longer needs `item`, so `item` can be closed straight after the rename attempt.

Tests should cover a missing `from` with an existing `to`, equal names and names differing only in ASCII case, and check that the old contents survive each time. With a file system stub, a refused rename followed by a short write should leave no `to` and a complete `from`, and a short read of a small `from` should leave `to` as it was. A refused rename with a working copy should still return true, with the new contents under `to` and `from` gone. An empty replacement deserves a case too: its size is 0, so the read loop does not run and the early check passes.

@@ -8,6 +8,8 @@
 
 constexpr u32 kNtfsFolder = NTFSFileSys::kModeDirectory;
 constexpr u32 kNtfsFile = NTFSFileSys::kModeFile;
+// The largest replacement whose bytes are copied when it cannot be renamed.
+constexpr u64 kCopyLimit = 0x1000000;
 
 IoBuffer ioBuffer(const void* data) {
   IoBuffer b;
@@ -115,6 +117,37 @@
 u32 openEither(const Ref<NTFSFileSys>& fs, const Ref<String>& path) {
   u32 h = fs->open(path, kNtfsFile, false);
   return h ? h : fs->open(path, kNtfsFolder, false);
+}
+
+// Opens the file at path and, when it is within kCopyLimit (copyable), reads it into bytes.
+// False when it does not open or cannot be read to its end.
+bool readReplacement(const Ref<NTFSFileSys>& fs, const Ref<String>& path, std::vector<u8>& bytes,
+                     bool& copyable) {
+  u32 h = fs->open(path, kNtfsFile, false);
+  if (!h) return false;
+  u64 size = fs->getSize(h), done = 0;
+  copyable = size <= kCopyLimit;
+  if (copyable) {
+    bytes.resize(size);
+    for (u32 n = 1; n && done < size; done += n)
+      n = fs->read(h, ioBuffer(bytes.data() + done), done, static_cast<u32>(size - done));
+  }
+  fs->close(h);
+  return !copyable || done == size;
+}
+
+// Makes the file at path (leaf in the open folder dir) with these bytes. When that fails, what
+// was made of it is removed again; a leaf that was there before is left alone.
+bool writeReplacement(const Ref<NTFSFileSys>& fs, u32 dir, const Ref<String>& path,
+                      const Ref<String>& leaf, const std::vector<u8>& bytes) {
+  if (!fs->create(dir, leaf, kNtfsFile)) return false;
+  u64 size = bytes.size();
+  u32 h = fs->open(path, kNtfsFile, false);
+  bool ok = h && fs->setSize(h, size) == size &&
+            fs->write(h, ioBuffer(bytes.data()), 0, static_cast<u32>(size)) == size;
+  if (h) fs->close(h);
+  if (!ok) fs->remove(dir, leaf);
+  return ok;
 }
 
 }  // namespace
@@ -203,37 +236,35 @@
   Ref<String> fromFolder = imagestore::parentOf(from, '/');
   Ref<String> leaf = imagestore::leafOf(to, '/'), fromLeaf = imagestore::leafOf(from, '/');
   if (!folder || !fromFolder || !leaf || !fromLeaf || folder->compare(*fromFolder) != 0) return false;
+  // Lookups ignore case: such names are one file, which must not be removed for itself.
+  if (leaf->compareIgnoreCase(*fromLeaf) == 0) return false;
   if (folder->length() == 0) folder = S("/");
   if (!sync()) return false;
   u32 dir = fs_->open(folder, kNtfsFolder, false);
   if (!dir) return false;
-  bool ok = true;
-  u32 old = fs_->open(to, kNtfsFile, false);
+  // A replacement that does not open or read is refused while the old file is still there.
+  std::vector<u8> bytes;
+  bool copyable = false;
+  bool ok = readReplacement(fs_, from, bytes, copyable);
+  u32 old = ok ? fs_->open(to, kNtfsFile, false) : 0;
   if (old) {
     fs_->close(old);
     ok = fs_->remove(dir, leaf);
   }
   u32 item = ok ? fs_->open(from, kNtfsFile, false) : 0;
   bool renamed = item && fs_->rename(dir, leaf, item);
-  if (ok && item && !renamed) {
+  if (item) fs_->close(item);
+  if (ok && copyable && !renamed) {
     // The driver cannot give a file a second name while its record is full (small data lives in
     // the record). Such a file is small: its bytes go into a new file of the old name, whose
     // record then takes them in one write, and the replacement goes after that.
-    u64 size = fs_->getSize(item);
-    std::vector<u8> bytes(size);
-    IoBuffer in = ioBuffer(bytes.data());
-    ok = size <= 0x1000000 && fs_->read(item, in, 0, static_cast<u32>(size)) == size &&
-         fs_->create(dir, leaf, kNtfsFile);
-    u32 h = ok ? fs_->open(to, kNtfsFile, false) : 0;
-    ok = h && fs_->setSize(h, size) == size &&
-         fs_->write(h, ioBuffer(bytes.data()), 0, static_cast<u32>(size)) == size;
-    if (h) fs_->close(h);
-    fs_->close(item);
-    item = 0;
-    ok = ok && sync() && fs_->remove(dir, fromLeaf);
-    renamed = ok;
-  }
-  if (item) fs_->close(item);
+    ok = writeReplacement(fs_, dir, to, leaf, bytes);
+    if (ok && !sync()) {
+      fs_->remove(dir, leaf);  // perhaps incomplete on the medium; the replacement is whole
+      ok = false;
+    }
+    renamed = ok && fs_->remove(dir, fromLeaf);
+  }
   fs_->close(dir);
   return sync() && renamed;
 }
